The airway watch on the map page can miss a newly published airway list. If the regular field refresh reads the list first, the watch finds nothing new, goes on asking every second and does not redraw the map for that list. A list that arrives after the watch is armed should end the watch and trigger its redraw, whichever read picks it up. A list read before arming must not count.

The airway watch is the NM_T_AIRWAYS timer. NavmapArmAirwayWatch() starts it, and its handler reads CD_AIRWAY_LIST and stores the result in d.airwaysFresh. A zero result means no new list and the watch asks again a second later. A non-zero result leads to one redraw and leaves the timer stopped. The handler is not the only place that reads this item, though. NavmapReadData() reads it too, as the same kNavmapReader, and drops the result. That function serves the redraw tick, which runs every 200 ms.

A read returns non-zero only for new data, and the store probably tracks this per reader, so whichever read comes first uses up the news. With five redraw ticks to each watch tick, that is usually NavmapReadData(). Say the watch is armed at 0 ms, the list is published at 350 ms and a redraw tick reads it at 500 ms. At 1000 ms the handler's own read returns 0, d.airwaysFresh becomes 0 and the timer is started again. The same happens at 2000 ms and later, until some list happens to arrive between a redraw tick and the watch tick. The new list is in the buffer all that time, but the redraw meant for it does not come from the watch.

I make d.airwaysFresh collect the news from both reads. NavmapReadData() ORs its result into the flag, and the handler ORs in its own instead of assigning it. In the example the flag becomes 1 at 500 ms, the handler's read at 1000 ms adds 0, and the flag is still 1, so the watch ends on its first tick. If nothing has arrived, both reads give 0 and the watch asks again as it does now.

A flag that only collects also needs a point where it is cleared, or a list read long before would end the next watch at once. Arming is the right point, because it marks the request whose list is awaited. If an earlier list has left the flag at 1, NavmapArmAirwayWatch() sets it to 0, and only a read after that can raise it. Arming is called from the map's own drawing code, which probably runs in the same task as these reads, so a list published just before arming but not yet read is still reported by the next read. Dropping the read from NavmapReadData() would also leave the news to the watch, but the airway copy would then stop following the published list whenever the watch is not running, so I keep both reads.

The comment above NavmapReadData() says that each call overwrites the flags of the one before, which no longer holds for this flag, so it needs an exception. A test should arm the watch, publish a list, deliver NM_T_REDRAW and then NM_T_AIRWAYS, and expect the watch to end with d.airwaysFresh at 1. A second case should read a list before arming and expect the first watch tick to ask again.

@@ -604,9 +604,11 @@
           break;
         case NM_T_REDRAW: redrawTick(); break;
         case NM_T_AIRWAYS:
-          d.airwaysFresh = static_cast<uint32_t>(rt::GetCommonData(rt::CD_AIRWAY_LIST, kNavmapReader));
-          // Asks again each second until a new list is reported, then redraws once and stays
-          // stopped until NavmapArmAirwayWatch() is called.
+          // Added to the flag, not assigned: a redraw tick since the arming may have read the new
+          // list already, and this read then reports nothing new.
+          d.airwaysFresh |= static_cast<uint32_t>(rt::GetCommonData(rt::CD_AIRWAY_LIST, kNavmapReader));
+          // Asks again each second until either read has reported a new list, then redraws once and
+          // stays stopped until NavmapArmAirwayWatch() is called.
           if (!d.airwaysFresh) {
             startTimer(NM_T_AIRWAYS, kSecondMs);
           } else {
@@ -688,7 +690,12 @@
 
 rt::SdlProcess& NavmapProc() { return proc; }
 NavmapData& Navmap() { return d; }
-void NavmapArmAirwayWatch() { startTimer(NM_T_AIRWAYS, kSecondMs); }
+void NavmapArmAirwayWatch() {
+  // A list read before now is not the one waited for. One published but not yet read is still
+  // reported by the next read.
+  d.airwaysFresh = 0;
+  startTimer(NM_T_AIRWAYS, kSecondMs);
+}
 const fp::NavPlan& NavmapPlan() { return plan; }
 const db::AirwayList& NavmapAirways() {
   AirwayListComplete(&airways);
@@ -717,14 +724,15 @@
 }
 
 // The result of a read, non-zero for new data, is kept only for items that have a fresh flag in d;
-// each call overwrites the flags of the one before.
+// each call overwrites the flags of the one before. The exception is airwaysFresh, which the airway
+// watch looks at only once a second: it stays set until NavmapArmAirwayWatch() clears it.
 void NavmapReadData() {
   rt::GetCommonData(rt::CD_GPS, kNavmapReader);
   d.guidanceFresh = static_cast<uint32_t>(rt::GetCommonData(rt::CD_GUIDANCE, kNavmapReader));
   rt::GetCommonData(rt::CD_CDI2, kNavmapReader);
   rt::GetCommonData(rt::CD_SYSMODE, kNavmapReader);
   rt::GetCommonData(rt::CD_TIMERS, kNavmapReader);
-  rt::GetCommonData(rt::CD_AIRWAY_LIST, kNavmapReader);
+  d.airwaysFresh |= static_cast<uint32_t>(rt::GetCommonData(rt::CD_AIRWAY_LIST, kNavmapReader));
   d.navRadioFresh = static_cast<uint32_t>(rt::GetCommonData(rt::CD_NAV_RADIO, kNavmapReader));
   rt::GetCommonData(rt::CD_NAV, kNavmapReader);
   rt::GetCommonData(rt::CD_ALTITUDE, kNavmapReader);
